The CNSTextView tests count how often the owner is told about a user edit, but never check what text the owner finds at that moment, and they count reports for only one paste and one typed key. A report that arrives before the cut would pass. Check the reported text for typing, paste, input method and drop. Also cover a set limit in edition C, a cut that removes older text and is undone, a second edit after the callback itself has set text, and edits after the callback's target is destroyed. The class itself stays as it is.

The fixture `View` installs a callback that only does `++calls`, so the tests know how many reports arrive and nothing about the state of the view at that moment. The header of `CNSTextView` promises more than a count: after each user edit the text is cut if it is too long, and the owner is told. An owner that reads `string()` in its callback relies on that order. With a plain counter, an implementation that told the owner first and cut afterwards would satisfy every check on `calls`.

The count itself is also checked in few places. The edition test expects one call after a paste, and the last test expects none for the owner's text and one for a typed "x". The test that goes through every input path never reads `calls`. A drop or an input method commit that changed the text without telling the owner would therefore go unnoticed, although that test exists to show that the paths behave alike.

I replace the counter with a `QStringList` that receives `view.string()` at each report. The list holds the number of reports, their order and the text the owner saw, so one comparison covers all three. Keeping `calls` beside it would store the same number twice. I declare the list before the view, so it is still alive while the view is destroyed.

Take the paste of 4001 units in edition A. Today `calls` becomes 1 and the final size is 4000, whichever of the cut and the report comes first. With the list, the expected value is a single entry equal to the final text. A report made before the cut would hold 4001 units and fail. Edition C goes through the same comparison, and there the single entry holds all 4001 units.

The input path test types "ab", Return and "cdef" with a limit of 6. The last key finds the text already full, so its "f" is cut away. The list should read "a", "ab", "ab\n", "ab\nc", "ab\ncd", "ab\ncde" and "ab\ncde" again. The repeated entry is intentional: the header says the owner is told after each user edit, and it makes no exception for an edit that the cut cancels. Today seven calls would be counted there, but nothing looks at them.

The surrogate pair check has a weakness of its own. It starts from "abcde", types `kSmile` and expects "abcde", which is also what remains if the key never reaches the document. I keep that check and add an input method commit of "e" followed by `kSmile` onto "abcd". The document then holds 7 units, a cut at 6 would split the pair, and the result must be "abcde". That differs from the starting text, so the check proves that the edit arrived and that the cut moved back to a character boundary.

Several steps set the text and move the cursor to the end before the edit, and each now also needs an empty list. I put these three actions into a small fixture method, `start`. Clearing the list there could hide a report caused by `setPlainText`, so the test for text the owner sets calls `setPlainText` and `clear` directly and expects an empty list. The drop case can use `start` too, because the drop inserts at the drop point and not at the old cursor position.

Two promises of the header need cases of their own. Edition C has no limit, but the edition test only tries it without a set limit; with `setTextLimitMax(3)`, pasting "abcdef" and typing "g" must report "abcdef" and then "abcdefg". The callback runs only while its target lives, but the fixture always passes the view itself as the target. A separate `QObject` that is destroyed after the first key shows that reports stop. Typing "bcd" after "a" must still leave "abc", because the header ties the cut to the edit and not to the callback.

The undo test only cuts text that the same paste brought in. The harder case is an edit at the start of a full text, where the cut removes older characters. With a limit of 5 and "abcde", typing "x" at the start gives "xabcd", and undo must return "abcde". If the cut were a separate undo step, one undo would only restore the cut character and leave "xabcde". I make no claim about whether undo is itself reported, since the header does not say so clearly.

The callback that sets text gets a second key. After "x" becomes "x!", typing "y" at the start reports "yx!", and the callback then sets "yx!!", which has 4 units against a limit of 3. That text must stay whole, and the list must hold just "x" and "yx!". This shows that text set inside the callback is neither cut nor reported, and also that reporting works again once the callback has returned. A guard that stayed set after the first call would pass the present test, which stops after one key.

@@ -2,9 +2,12 @@
 #include "support/TestApplication.h"
 #include "support/TextInputDriver.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,12 +17,19 @@
     QApplication& app = ensureTestApplication(); // before any widget
     explicit View(Edition edition) : view(edition)
     {
-        view.setTextChangeCallback([this] { ++calls; }, &view);
+        view.setTextChangeCallback([this] { told << view.string(); }, &view);
         view.resize(300, 200);
         view.show();
     }
+    // The owner's starting text, with the cursor at its end and an empty report list.
+    void start(const QString& text)
+    {
+        view.setPlainText(text);
+        view.moveCursor(QTextCursor::End);
+        told.clear();
+    }
+    QStringList told; // the text the owner found at each report
     CNSTextView view;
-    int calls = 0;
 };
 
 TEST(CNSTextView, CutsUserEditsTo4000UnitsExceptInEditionC)
@@ -32,8 +42,17 @@
         View v(column.edition);
         TextInput::paste(&v.view, QString(4001, u'x'));
         EXPECT_EQ(v.view.string().size(), column.expected) << editionProgramName(column.edition);
-        EXPECT_EQ(v.calls, 1);
+        EXPECT_EQ(v.told, QStringList{v.view.string()}) << "one report, after the cut";
     }
+}
+
+TEST(CNSTextView, EditionCTellsTheOwnerAndIgnoresASetLimit)
+{
+    View v(Edition::C);
+    v.view.setTextLimitMax(3);
+    TextInput::paste(&v.view, "abcdef");
+    TextInput::type(&v.view, "g");
+    EXPECT_EQ(v.told, (QStringList{"abcdef", "abcdefg"}));
 }
 
 TEST(CNSTextView, CountsLinesAndCutsWholeCharactersFromEveryInputPath)
@@ -44,24 +63,29 @@
     QTest::keyClick(&v.view, Qt::Key_Return);
     TextInput::type(&v.view, "cdef");
     EXPECT_EQ(v.view.string(), "ab\ncde") << "a line break is one unit";
+    EXPECT_EQ(v.told, (QStringList{"a", "ab", "ab\n", "ab\nc", "ab\ncd", "ab\ncde", "ab\ncde"}))
+        << "a key whose text is cut away is reported too";
 
-    v.view.setPlainText("abcd");
-    v.view.moveCursor(QTextCursor::End);
+    v.start("abcd");
     TextInput::paste(&v.view, kSmile);
     EXPECT_EQ(v.view.string(), "abcd" + kSmile);
-    v.view.setPlainText("abcde");
-    v.view.moveCursor(QTextCursor::End);
+    EXPECT_EQ(v.told, QStringList{"abcd" + kSmile});
+    v.start("abcde");
     TextInput::type(&v.view, kSmile);
     EXPECT_EQ(v.view.string(), "abcde") << "the cut at 6 would split the pair";
+    v.start("abcd");
+    TextInput::commit(&v.view, "e" + kSmile);
+    EXPECT_EQ(v.told, QStringList{"abcde"}) << "the pair goes as a whole, the e stays";
 
-    v.view.setPlainText("abc");
-    v.view.moveCursor(QTextCursor::End);
+    v.start("abc");
     TextInput::commit(&v.view, "1234");
     EXPECT_EQ(v.view.string(), "abc123");
+    EXPECT_EQ(v.told, QStringList{"abc123"});
 
-    v.view.setPlainText("abc");
+    v.start("abc");
     TextInput::drop(v.view.viewport(), "1234", QPoint(2, 5));
     EXPECT_EQ(v.view.string(), "1234ab") << "the text after the drop point is cut";
+    EXPECT_EQ(v.told, QStringList{"1234ab"});
 }
 
 TEST(CNSTextView, TheCutIsPartOfTheEditsUndoStep)
@@ -76,6 +100,13 @@
     EXPECT_EQ(v.view.string(), "ab");
     QTest::keySequence(&v.view, QKeySequence::Redo);
     EXPECT_EQ(v.view.string(), "ab123");
+
+    v.start("abcde");
+    v.view.moveCursor(QTextCursor::Start);
+    TextInput::type(&v.view, "x");
+    EXPECT_EQ(v.told, QStringList{"xabcd"});
+    QTest::keySequence(&v.view, QKeySequence::Undo);
+    EXPECT_EQ(v.view.string(), "abcde") << "undo also brings back older text that was cut";
 }
 
 TEST(CNSTextView, TextTheOwnerSetsIsNeitherCutNorReported)
@@ -85,13 +116,29 @@
     v.view.setPlainText("abcdef");
     EXPECT_EQ(v.view.string(), "abcdef");
     v.view.clear();
-    EXPECT_EQ(v.calls, 0);
+    EXPECT_TRUE(v.told.isEmpty());
 
-    // Set from inside the callback: no second call.
-    v.view.setTextChangeCallback([&] { ++v.calls; v.view.setPlainText(v.view.string() + "!"); }, &v.view);
+    // Set from inside the callback: no second call for the same edit, and no cut.
+    v.view.setTextChangeCallback([&] { v.told << v.view.string(); v.view.setPlainText(v.view.string() + "!"); }, &v.view);
     TextInput::type(&v.view, "x");
     EXPECT_EQ(v.view.string(), "x!");
-    EXPECT_EQ(v.calls, 1);
+    v.view.moveCursor(QTextCursor::Start);
+    TextInput::type(&v.view, "y");
+    EXPECT_EQ(v.view.string(), "yx!!");
+    EXPECT_EQ(v.told, (QStringList{"x", "yx!"}));
+}
+
+TEST(CNSTextView, ReportsEndWithTheTargetButTheCutStays)
+{
+    View v(Edition::A);
+    v.view.setTextLimitMax(3);
+    auto target = std::make_unique<QObject>();
+    v.view.setTextChangeCallback([&] { v.told << v.view.string(); }, target.get());
+    TextInput::type(&v.view, "a");
+    target.reset();
+    TextInput::type(&v.view, "bcd");
+    EXPECT_EQ(v.view.string(), "abc");
+    EXPECT_EQ(v.told, QStringList{"a"});
 }
 
 } // namespace
